The whole-file search benchmarks time the forward search alone, at whatever worker count the machine or the environment picks. A slow backward search goes unnoticed, and the cost of scanning on one worker cannot be told from the gain of scanning on many. Time both the random-bytes and the common-letters search in both directions, each on a single worker and on the default count, and report how many workers each run asks for. Rates should follow elapsed time, because worker threads do the scanning. It is fine that the two benchmarks' reported names gain these arguments.

`RunSearch` calls `vek::SearchFile` from offset 0 with no worker count, so the only thing it times is a forward search on the default number of threads. The search interface also has `SearchFileBackward`, which takes its blocks from a given offset down to the start of the file, and both functions accept a `workers` argument where 0 means `DefaultSearchWorkers()`. Neither the backward walk nor a fixed worker count is exercised by these two benchmarks.

The test data is what stands in the way of a backward run. `MakeFile` puts `kMarker` 4096 bytes before the end of a 64 MiB file, and the text benchmark puts "the notes" 100 bytes before the end. A backward search from the end would meet the word in the first block it judges and would time almost nothing. It needs a word at the start of the file, with none between that word and the point where the search begins.

One way is to build a second file per benchmark with the word at the other end, but that costs another 64 MiB and another fill for each of them. I prefer to plant the same word twice in one file, at offset 0 and at 4096 bytes before the end, and to choose the starting offsets so that each direction passes over the copy next to it. Both directions then run over the same bytes, which also makes their rates directly comparable.

The offsets work out as follows. `kFileBytes` is 67108864, so the tail copy sits at 67104768. Today the random-bytes search starts at 0 and finds the marker at 67104768. With the new constants it starts at `kForwardStart`, which is 4096, so the copy at 0 lies behind it and it still finds 67104768. The backward search is given `kBackwardStart`, also 67104768, as its `before`. `SearchFileBackward` only reports matches that start before that offset, so the tail copy is excluded and the answer is offset 0, after a walk over nearly the whole file.

The common-letters case changes slightly in where its word is: today "the notes" is at 67108764, and afterwards it is at 0 and 67104768. `MakeFile` takes the word as a second parameter, so the lambda that patches the text after the fill is no longer needed, and the unrelated marker disappears from the text. The parameter defaults to an empty view, and an empty word plants nothing. Callers that only want filler can keep passing just the alphabet, and `memcpy` is never handed the null pointer of an empty `string_view`.

For the worker count I pass an explicit argument instead of relying on `VEK_SEARCH_WORKERS`. The variable would force one count on the whole process, so comparing one worker with many would take two runs. The values 1 and 0 give the single-threaded baseline and the count that a caller gets by default, and the variable still governs the 0 case. A bare 0 in a benchmark name says little, so I also report the resolved number as a counter. I call it `scan_workers` because the library's JSON output already has a `threads` field for its own threads. On a machine with one core the two settings ask for the same count, which is redundant but harmless.

The clock matters as soon as worker counts are compared. Google Benchmark measures the CPU time of the benchmark thread by default and derives the byte rate from it. Here that thread probably spends much of the search waiting for the workers, so its CPU time says little about how long a search takes, and a change in worker count could look like almost anything. `UseRealTime()` bases the rate and the iteration count on elapsed time, which is what someone waiting for a search experiences.

The visible cost is in the names. Each of the two benchmarks becomes four runs with suffixes such as `backward:0/workers:1` and the library's real-time marker. A filter on `BM_SearchRandomBytes` still matches, because filters are unanchored regular expressions, but a script that compares exact names with saved results would have to be adjusted. Old rates should not be set beside the new ones either, since they were based on a different clock.

I leave the byte count at `file.size()` per iteration. A forward run really covers 8 KiB less than that before it reaches the word, and a backward run 4 KiB less, which is about a hundredth of a percent of 64 MiB or below. Correcting for it would add arithmetic without making any number more useful.

The existing check stays and now guards both directions: a run whose status is not `Found` is skipped with "marker not found". That catches a word that was never planted or a wrong starting offset that leaves nothing to find. It does not compare the offset, so it would not reveal a chance occurrence of "the notes" in the filler. The text has 13 symbols and the word 9 characters, so fewer than 0.01 such occurrences are expected in the file. Whether each search returns the right offset is a matter for the unit tests, which should pin it for both directions.

@@ -1,4 +1,6 @@
-// Search speed over a file held in memory, so that only the scan and the block handling are timed.
+// Search speed over a file held in memory, so that only the scan and the block handling are timed:
+// the whole-file search in both directions, on one worker and on the default count, and the scan
+// of a single block.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,14 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// The word to find is planted at offset 0 and at kBackwardStart. A forward search starts behind the
+// first copy and a backward one before the second, so each crosses nearly the whole file.
+constexpr vek::Offset kForwardStart = 4096;
+constexpr vek::Offset kBackwardStart = static_cast<vek::Offset>(kFileBytes) - 4096;
 constexpr std::string_view kMarker = "\xC3VEKmk\x01\x9E";
 
-std::vector<std::uint8_t> MakeFile(std::string_view alphabet) {
+// Random characters of `alphabet` (any byte when empty), with `word` planted at both ends if given.
+std::vector<std::uint8_t> MakeFile(std::string_view alphabet, std::string_view word = {}) {
   std::vector<std::uint8_t> file(kFileBytes);
   std::mt19937_64 rng(42);
   if (alphabet.empty()) {
@@ -23,41 +30,59 @@
   } else {
     for (auto& b : file) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
   }
-  std::memcpy(file.data() + kFileBytes - 4096, kMarker.data(), kMarker.size());
+  if (!word.empty()) {
+    std::memcpy(file.data(), word.data(), word.size());
+    std::memcpy(file.data() + kBackwardStart, word.data(), word.size());
+  }
   return file;
 }
 
+// Times the search from one copy of `marker` in `file` to the other. Arguments: backward, workers
+// (0: the default count, which VEK_SEARCH_WORKERS can set). The workers scan while this thread
+// waits, so the benchmarks that call it measure real time, not this thread's CPU time.
 void RunSearch(benchmark::State& state, const std::vector<std::uint8_t>& file, std::string_view marker) {
+  const bool backward = state.range(0) != 0;
+  const int workers = static_cast<int>(state.range(1));
+  const auto fileSize = static_cast<vek::Offset>(file.size());
   const vek::ReadAtFn readAt = [&file](vek::Offset offset, std::uint8_t* buffer, std::size_t size) {
     std::memcpy(buffer, file.data() + offset, size);
     return static_cast<std::int64_t>(size);
   };
   const std::span<const std::uint8_t> pattern(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size());
   for (auto _ : state) {
-    const vek::SearchResult r = vek::SearchFile(readAt, static_cast<vek::Offset>(file.size()), 0, pattern);
+    const vek::SearchResult r =
+        backward ? vek::SearchFileBackward(readAt, fileSize, kBackwardStart, pattern, {}, workers)
+                 : vek::SearchFile(readAt, fileSize, kForwardStart, pattern, {}, workers);
     if (r.status != vek::SearchStatus::Found) state.SkipWithError("marker not found");
     benchmark::DoNotOptimize(r.offset);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+  // The count asked for, since 0 in the benchmark's name does not tell it.
+  state.counters["scan_workers"] = workers != 0 ? workers : vek::DefaultSearchWorkers();
 }
 
 // Random bytes: every filter byte turns up once in 256 bytes.
 void BM_SearchRandomBytes(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = MakeFile({});
+  static const std::vector<std::uint8_t> file = MakeFile({}, kMarker);
   RunSearch(state, file, kMarker);
 }
-BENCHMARK(BM_SearchRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRandomBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"backward", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime();
 
 // Lower-case text searched for a word of common letters: the filter lets many candidates through.
 void BM_SearchTextForCommonLetters(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = [] {
-    auto f = MakeFile("etaoin shrdlu");
-    std::memcpy(f.data() + kFileBytes - 100, "the notes", 9);
-    return f;
-  }();
-  RunSearch(state, file, "the notes");
+  constexpr std::string_view word = "the notes";
+  static const std::vector<std::uint8_t> file = MakeFile("etaoin shrdlu", word);
+  RunSearch(state, file, word);
 }
-BENCHMARK(BM_SearchTextForCommonLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextForCommonLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"backward", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime();
 
 // The candidate scan alone over one block already in the cache, as it is right after its read:
 // the vector path and the portable one (memchr), each exact and ignoring case, on random bytes
